The active and committed views of adminquery print the packages of every node, and any word typed after the view name is silently ignored. Someone who wants a single node has to cut its rows out of the full output. Please let node locations follow "active" or "committed", so that only those nodes' rows are printed. If a requested location gets no row, even because the view is empty, say so on stderr and exit with 255. The inactive view has no node rows, so a location after "inactive" should be refused with 255. The usage text should mention locations.

The program takes its whole request from `argv[1]`. In `main`, `word` is set from that argument and handed to `show_install_cmd`, and nothing looks at later arguments when a view is asked for. A user who types a location after `active` therefore gets the full view and a success status, with no hint that the location had no effect. That is worse than a missing option, because the output looks like an answer to the question.

The data needed for a narrower answer is already there. Each row that `print_nodes` walks has a `Location`, and the function prints it in the " Node %s [%s]" line. Selecting rows is therefore a matter of comparing that field with what the user typed. The item read from the system database stays the same, so the data manager needs no new path and sees no difference in the request.

I take the locations as plain words after the view name rather than as a leading option. The first word is either a view name or a command line, so an option in first position would take a word that is a command line today. Words after the view name have no meaning now, which makes them free to use. The shell also splits them already, so accepting several costs nothing and avoids ignoring a third word just as the second is ignored today.

I collect the locations in a `std::set<std::string>`. Membership is the only question the loop asks, and a location typed twice collapses into one. An empty set stands for no restriction, so the plain `active` and `committed` calls skip the new comparison and print what they print now. The set goes down through `show_install_cmd` to `print_nodes` as a parameter. A file-level variable would need fewer signature changes, but it would hide an input of the printing function.

The status needs more thought than the filter. A script that asks for one node and gets empty output with status 0 cannot tell a mistyped location from a node without packages. So `print_nodes` starts with a copy of the requested set, called `missing`, and erases a location once its row is selected for printing. Whatever remains at the end is reported by `report_missing`, which returns `k_failed` if anything is left and 0 otherwise.

Suppose the active view holds two rows, with locations `node0` and `node1`. Today `adminquery active node1` prints both rows and exits with 0. With the filter, the `node0` row is skipped, the `node1` row is printed in its present format, `missing` becomes empty and the status is 0. Plain `adminquery active` still prints both rows, because `nodes` is empty and `report_missing` has nothing to report.

With the same view, `adminquery active node1 node7` also prints both rows and exits with 0 today. Afterwards it prints the `node1` row, writes "adminquery: no packages shown for node node7" on stderr, and exits with 255. I keep the row that was found on stdout instead of suppressing everything, since it is correct and the status already says that the request was only partly met.

Rows that carry an `ErrorMessage` are logged and skipped before anything is printed. I put the location test after that check, so such messages still reach the install log whichever node was requested. A row with an error may well lack a usable `Location`, and filtering first could lose the message. If the requested node's row is one of these, its location stays in `missing` and the call fails, which is right because its packages were not shown. This is also why the message says that no packages were shown rather than that the node does not exist.

A view with no rows at all logs that a request cannot be processed, frees the record and returns 0. For a call without locations that has to stay, since it is the present result. For a call with locations, returning 0 would break the rule that each requested location gets a row or a report. Calling `report_missing(nodes)` there covers both: an empty set gives 0, and a filled one gives a message per location and `k_failed`.

The comparison is exact, including letter case. The user can copy a location from the full view, and I do not want to guess that two spellings mean the same node. A row whose `Location` is NULL matches nothing when locations are given, although the printing code shows it as an empty text. An empty argument, such as an unset shell variable in quotes, therefore does not select rows without a location and normally ends as a reported miss.

The `inactive` view is one log text rather than a list of rows, so there is nothing to compare a location with. Ignoring the extra word would keep the same misleading behaviour in a third view, so `main` refuses it with a message on stderr and `k_failed` before the system database is touched. For a command line I leave things alone: it is still `argv[1]` as a whole, passed to `cmd_execution_in_sysadmin` as before. The usage text keeps its first line and gains a second one for the locations, and the opening comment describes the new words and the new reasons for 255.

Tests should pin the unfiltered output and status of `active` and `committed` first, since those must not move. Then they should cover one matching location, two locations of which one is absent, and an empty view both with and without a location. A row with an error message for the requested node should give 255 with the message still in the install log. Finally, `inactive` followed by a word should give 255 with nothing on stdout, while plain `inactive` still prints its text.

@@ -1,13 +1,16 @@
 // adminquery: reads the administration plane's install data through the
 // system database, where swdeployd serves it under "/oper/tolv-instmgr/gl/",
 // and runs one command line in the administration plane through the same
-// root. One word: "active", "committed" or "inactive" print that package
-// view; any other word is a command line whose output is printed.
+// root. The first word: "active", "committed" or "inactive" print that
+// package view; any other word is a command line whose output is printed.
+// Words after "active" or "committed" are node locations, written as the view
+// prints them after "Node": only the rows of those nodes are printed then.
 //
 // Exit status: 0 when the view was printed or the command succeeded, 255 on
-// every failure (no word, a failed bind, read, decode or encoding, a failed
-// command, an answer that is neither success nor failure). Log lines go to
-// the install log only.
+// every failure (no word, a location after "inactive", a location whose row
+// was not printed, a failed bind, read, decode or encoding, a failed command,
+// an answer that is neither success nor failure). Log lines go to the install
+// log only; usage errors and locations without a row are also told on stderr.
 #include "instcomm_log.h"
 #include "operschema_records.h"
 #include "parcel.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -61,11 +65,24 @@
     return rc;
 }
 
-// Prints the rows of an active or committed view; 0 printed or nothing to
-// print (logged), k_failed when the view could not be read.
+// Reports each asked location that no printed row had, on stderr and in the
+// install log: 0 when there is none, k_failed otherwise.
+int report_missing(const std::set<std::string> &missing)
+{
+    for (const std::string &node : missing) {
+        instcomm_log("adminquery: no packages shown for node %s\n", node.c_str());
+        std::fprintf(stderr, "adminquery: no packages shown for node %s\n", node.c_str());
+    }
+    return missing.empty() ? 0 : k_failed;
+}
+
+// Prints the rows of an active or committed view, only those of the locations
+// in `nodes` unless it is empty; 0 printed or, with no location asked for,
+// nothing to print (logged), k_failed when the view could not be read or an
+// asked location had no row to print.
 template <typename Td, typename Row>
 int print_nodes(regtree_conn_t *conn, const std::string &item, const parcel_descriptor &desc, auto Td::*list,
-                int32_t Row::*count, char *Row::*pkgs, const char *count_fmt)
+                int32_t Row::*count, char *Row::*pkgs, const char *count_fmt, const std::set<std::string> &nodes)
 {
     Td rec{};
     if (read_record(conn, item, "show_install_cmd", &rec, desc) != 0)
@@ -73,24 +90,31 @@
     if ((rec.*list).count == 0) {
         instcomm_log("Unable to process request (possible install operation is going on)\n");
         parcel_free_indirections(&rec, &desc);
-        return 0;
-    }
+        return report_missing(nodes);
+    }
+    std::set<std::string> missing = nodes;
     for (uint32_t i = 0; i < (rec.*list).count; ++i) {
         const Row &row = (rec.*list).items[i];
         if (row.ErrorMessage != nullptr && row.ErrorMessage[0] != '\0') {
             instcomm_log("%s\n", row.ErrorMessage);
             continue;
         }
+        // Errors are logged for every row; the locations choose what is printed.
+        if (!nodes.empty()) {
+            if (row.Location == nullptr || nodes.count(row.Location) == 0)
+                continue;
+            missing.erase(row.Location);
+        }
         std::printf(" Node %s [%s]\n", row.Location != nullptr ? row.Location : "",
                     row.NodeType != nullptr ? row.NodeType : "");
         std::printf(count_fmt, static_cast<int>(row.*count));
         std::printf(" %s", row.*pkgs != nullptr ? row.*pkgs : "");
     }
     parcel_free_indirections(&rec, &desc);
-    return 0;
-}
-
-int show_install_cmd(regtree_conn_t *conn, const char *word)
+    return report_missing(missing);
+}
+
+int show_install_cmd(regtree_conn_t *conn, const char *word, const std::set<std::string> &nodes)
 {
     instcomm_log("Entered in show_install_cmd api\n");
     std::string item = std::string(word) + "/" + "0";
@@ -99,13 +123,13 @@
         return print_nodes<instmgr_tolv_show_inst_act_td, instmgr_tolv_show_inst_act_row>(
             conn, item, instmgr_tolv_show_inst_act_td_parcel, &instmgr_tolv_show_inst_act_td::ActivePackageInfo,
             &instmgr_tolv_show_inst_act_row::NumberOfActivePackages, &instmgr_tolv_show_inst_act_row::ActivePackages,
-            "    Active Packages: %d\n");
+            "    Active Packages: %d\n", nodes);
     if (std::strcmp(word, "committed") == 0)
         return print_nodes<instmgr_tolv_show_inst_commit_td, instmgr_tolv_show_inst_commit_row>(
             conn, item, instmgr_tolv_show_inst_commit_td_parcel,
             &instmgr_tolv_show_inst_commit_td::CommittedPackageInfo,
             &instmgr_tolv_show_inst_commit_row::NumberOfCommittedPackages,
-            &instmgr_tolv_show_inst_commit_row::CommittedPackages, "    Committed Packages: %d\n");
+            &instmgr_tolv_show_inst_commit_row::CommittedPackages, "    Committed Packages: %d\n", nodes);
     instcomm_log("Inactive: Decoding the parcel for output\n");
     install_log rec{};
     if (read_record(conn, item, "show_install_cmd", &rec, install_log_parcel) != 0)
@@ -158,10 +182,20 @@
 {
     if (argc < 2 || argv[1] == nullptr) {
         instcomm_log("adminquery: no word given\n");
-        std::fprintf(stderr, "usage: adminquery active|committed|inactive|'COMMAND LINE'\n");
+        std::fprintf(stderr, "usage: adminquery active|committed|inactive|'COMMAND LINE'\n"
+                             "       adminquery active|committed LOCATION...\n");
         return k_failed;
     }
     const char *word = argv[1];
+    std::set<std::string> nodes;
+    if (std::strcmp(word, "active") == 0 || std::strcmp(word, "committed") == 0) {
+        nodes.insert(argv + 2, argv + argc);
+    } else if (std::strcmp(word, "inactive") == 0 && argc > 2) {
+        // That view is one text without node rows to choose from.
+        instcomm_log("adminquery: inactive takes no node location\n");
+        std::fprintf(stderr, "adminquery: inactive takes no node location\n");
+        return k_failed;
+    }
     regtree_conn_t *conn = nullptr;
     if (!g_library_checked)
         g_library_checked = regtree_library_present() != 0;
@@ -177,7 +211,7 @@
     }
     int status = 0;
     if (std::strcmp(word, "inactive") == 0 || std::strcmp(word, "committed") == 0 || std::strcmp(word, "active") == 0)
-        status = show_install_cmd(conn, word);
+        status = show_install_cmd(conn, word, nodes);
     else
         status = cmd_execution_in_sysadmin(conn, word);
     std::fflush(stdout);
